An IDL exception with very many members currently produces a Java class that javac rejects. The class gets a constructor with one parameter per member, and Java limits the parameter slots of a constructor, with `long` and `double` taking two each. Such an exception should still give a usable class: public fields and the no-argument constructor, without the member constructor. A short comment in the class should say why that constructor is absent and how to fill an instance. Exceptions whose members fit must keep the output they have today. This matters because valid IDL should not generate Java that does not compile.

For an exception with members, `writeFile` prints the public fields, then a no-argument constructor, and then always opens a second constructor with `public ${Item}(`. The loop after that adds one parameter for each member. Nothing between the fields and the parameter list asks whether Java can accept a list of that length.

Java does have a limit. A method may use 255 parameter slots, and for a constructor the instance itself takes one of them, so 254 are left for declared parameters. A `long` or a `double` takes two slots, and any other type takes one, including references and arrays. When a constructor goes beyond this, javac rejects the class. The IDL is valid, so the user gets a failure in generated code that they should not edit by hand.

The member constructor is a convenience, because the fields are public and the no-argument constructor is always printed. The generated read method already works that way: it prints `${Name} that = new ${Name}();` and fills the instance afterwards. Leaving out the member constructor therefore does not affect reading an exception from a stream. Other generated classes probably don't call it either, but a search for users of that constructor should confirm this.

I considered splitting the members over several constructors or passing them in an array. Either would invent an API that users would have to learn for a rare case, and an array would lose the static types. Ending the run with `msg::panic` would be worse, since it refuses IDL that can be mapped perfectly well. Omitting the one constructor that Java cannot express is the smallest behaviour that gives a class that compiles.

The check has to count slots, not members. With a plain member count, an exception of 128 `long long` members would look harmless, although its 128 Java `long` parameters need 256 slots. I add a small helper, `parameterSlots`, which returns 2 for exactly `long` or `double` and 1 otherwise. An exact comparison is important here, because `long[]` is a reference and takes one slot.

`parameterSlots` prints the type into a `std::ostringstream` and compares the resulting text. The present code only ever streams `m.javaType` into the output, so I rely on that same operation and assume nothing else about the member's type. It is a template for the same reason. The text it compares is the type expression that goes into the parameter list, which is what javac counts. Building a short string per member costs little compared with generating a file.

Take an exception `Big` with 255 members of IDL type `long`, which are Java `int`. Today the class gets a constructor with 255 `int` parameters, one slot more than Java allows. Under the new lines `slots` is 255, `takesMembers` is false, and the class ends after the no-argument constructor and a comment that gives the numbers 255 and 254. With 254 such members `slots` is 254, the comparison `slots <= maxConstructorSlots` holds, and both constructors are printed as before.

The two-slot case has its own boundary. With 127 `long long` members the sum is 254 and the constructor stays, while with 128 it is 256 and the constructor goes. For an ordinary exception with a `string` and a `long`, the sum is 2. Its heading is still `constructors`, and the text from the heading to the opening of the parameter list is the same as now, although it now comes from two `print` calls. The heading becomes the singular `constructor` only when the member constructor is left out, so that it does not announce something the class lacks.

The oversized case closes the class, calls `files.write` with the same arguments as the normal path would need, and returns. I prefer that to wrapping the whole parameter and assignment code in a condition, because the normal path then stays as it is. The comment in the generated class tells the reader to create an instance with the no-argument constructor and to set the public fields. Without it, the missing constructor would look like a generator bug. The description at the top of the source also needs the exception to its rule, since it promises a constructor taking every member whenever there are members.

A test should pin both sides of the limit: 254 and 255 one-slot members, and 127 and 128 `long long` or `double` members. It should also include an exception with 254 array members whose elements are `long long`, which must keep its member constructor because each array takes one slot. For the oversized cases it should check that the fields and the no-argument constructor are present and that the class compiles. A small exception should be compared in full with its present output, to show that the common case does not move.

@@ -1,7 +1,8 @@
 /*
  * Generates the Java class for an IDL exception and its helper's marshal methods. writeFile prints
  * public fields from the members and a no-argument constructor; when there are members, it also
- * prints a constructor taking every member in order under its hidden name. The write method puts
+ * prints a constructor taking every member in order under its hidden name, unless the members need
+ * more parameter slots than a Java constructor has. The write method puts
  * the repository id first and then each member. The read method creates an instance, reads and
  * drops the id string, then fills the members, so both methods must visit the members in the same
  * order. An exception cannot be a union branch, and addClientGenerators queues the class, its
@@ -10,6 +11,8 @@
 #include "idlgen/java/types/JavaExceptionType.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ast/tree/types.h"
 #include "idlgen/java/core/JavaFiles.h"
@@ -19,6 +22,24 @@
 #include "idlgen/java/types/JavaHolder.h"
 #include "idlgen/java/types/JavaTypeOps.h"
 #include "lib/msg.h"
+
+namespace {
+
+// The parameter slots that a Java constructor has for its declared parameters. Java allows a method
+// 255 slots, and the instance under construction takes one of them.
+const int maxConstructorSlots = 254;
+
+// The slots that one parameter takes: two for a Java long or double, one for any other type. An
+// array is a reference, so "long[]" takes one. The type is compared as it is printed.
+template <typename JavaTypeText>
+int parameterSlots(const JavaTypeText& javaType) {
+    std::ostringstream printed;
+    printed << javaType;
+    const std::string text = printed.str();
+    return text == "long" || text == "double" ? 2 : 1;
+}
+
+}  // namespace
 
 JavaExceptionType::JavaExceptionType(const ExceptionTypeSpec& ts) : JavaNamedAST(ts) {}
 
@@ -72,12 +93,27 @@
         out << m.javaType << " " << m.item;
     }
     out << ";\n";
+    // javac rejects a constructor whose parameters need too many slots, so the one that takes the
+    // members is printed only when they fit.
+    int slots = 0;
+    for (const auto& m : members.get()) slots += parameterSlots(m.javaType);
+    const bool takesMembers = slots <= maxConstructorSlots;
+    t.set("Heading", takesMembers ? "constructors" : "constructor");
     t.print(out,
-            "    //\tconstructors\n"
+            "    //\t${Heading}\n"
             "    public ${Item}() {\n"
             "\tsuper();\n"
-            "    }\n"
-            "    public ${Item}(");
+            "    }\n");
+    if (!takesMembers) {
+        // Tell the reader of the class why the constructor is absent and what to do instead.
+        out << "    // No constructor takes the members: they need " << slots << " parameter slots,\n"
+            << "    // and a Java constructor has " << maxConstructorSlots << ". Use the constructor above\n"
+            << "    // and set the public fields.\n"
+            << "}\n";
+        files.write(name, source, verbose, "JavaExceptionType", out);
+        return;
+    }
+    t.print(out, "    public ${Item}(");
     const char* separator = "";
     for (const auto& m : members.get()) {
         // Parameters use the hidden names so that the body can assign "member = __member" without
@@ -115,6 +151,8 @@
         for (const auto& m : members.get()) JavaMembers::printMarshal(out, m, "out", "\t");
         out << "    }\n";
     }
+    // The instance comes from the no-argument constructor, since a class with too many members has
+    // no other.
     t.print(out,
             "    public static ${Name} ${read}(${InputStream} in) {\n"
             "        ${Name} that = new ${Name}();\n"
